The terminal benchmark runs the program once and the minimal dot writer once, then prints figures from that single pair. One disturbed run therefore skews the times and the ratio, and nothing shows it. Let `terminal_bench` take an optional second number, the count of runs. The two should then run in turn that many times, with the table built from each one's fastest label run and the fastest and slowest label run times printed below it. Any failed run still fails the benchmark. Without the second number, the output stays as it is. A count below one gets the usage message.

Today `main` reads the number of users from `argv[1]`, writes USERS.DAT, calls `runProgram` once and `runMinimalWriter` once, and hands the two `Measured` values straight to `printTable`. These are wall-clock times of separate processes, so anything else the machine does in that moment lands in one of them. With one sample per side, a reader cannot tell a slower program from a disturbed run, and a ratio of two single samples can be wrong in either direction.

The command line offers no help, because `argv[2]` is not looked at outside the `--make-only` branch. `terminal_bench 5000 5` does exactly what `terminal_bench 5000` does: one run of each over 5000 users. Calling the benchmark five times from a shell would work, but it makes a new folder and a new user file each time and leaves the comparison to whoever reads five tables. Repeating inside `main` reuses one USERS.DAT, so the runs differ only in their timing conditions.

For the table I want the fastest run and not the mean. Interference from other processes mostly adds time, so the smallest label run time is the sample closest to what the writer itself costs, while one bad sample would pull a mean upwards. The fastest run also stays one complete `Measured`, so its bytes, dots, label run and whole run all belong together, and `printTable` can take it unchanged. An average would need a decision for each field. The slowest label run time is worth keeping beside it, because the distance between the two shows how far to trust the result.

I collect this in a small `Repeated` struct with one function, `addRun`, that takes the next sample. Suppose the program's label runs take 1.20 s, 1.00 s and 1.50 s. The first is taken because `fastest.ok` is still false, the second replaces it because 1.00 is smaller, and the third only raises `slowestRunSeconds`, so the table shows 1.00 s and the lines below it say 1.000 s to 1.500 s. Today only the first sample would exist, and 1.20 s would be printed with no hint of the rest.

The order of the runs matters as well. I alternate program and minimal writer within each round instead of finishing all the runs of one first, so that a slow drift of the machine touches both sides and not only the second. The label file needs care here, because both sides are given the same path. From the second round on it would already exist when the program starts, and the program may then behave differently, perhaps by asking about the existing file. That still has to be checked, so I remove the file before every program run, which gives each of them the same start as the first.

Failures have to stay as strict as now. A run that is not ok clears `Repeated::ok` and contributes no time, and the loop ends after that round, since the result is already lost. Both sides always run in the first round, so the existing message about which part failed still has a real outcome for each. A USERS.DAT that could not be written does not end the loop by itself, but the benchmark still returns 1 afterwards.

The count defaults to 1, and the spread is printed only for more than one run, so a call with no arguments or only a user count prints the same lines as before. What a caller can notice is that a second argument now means something. `terminal_bench 5000 0` runs normally today, but will print the usage text and return 1, and so will a word that `strtol` turns into 0. I test the count before `mkdtemp`, so a refused call leaves no folder behind.

A check by hand should cover a call without the count, which must end where the table ends today, and a call with a count of 3, where the program's label run in the table must equal the lower figure of its spread. A test of `addRun` alone should pin that a failed sample leaves `fastest` untouched and that a single sample gives equal fastest and slowest times.

@@ -2,6 +2,9 @@
 // pseudo-terminal of 80x25 over a generated USERS.DAT of N users (N from the command line,
 // 100000 by default), acts as the terminal for both, and shows the bytes each writes to
 // the terminal per label and the time each takes per label.
+//
+// `terminal_bench USERS RUNS` runs the two in turn RUNS times (once by default): the table
+// shows the fastest label run of each, and the lines below it how far the runs lie apart.
 //
 // `terminal_bench --make-only FOLDER USERS` only writes FOLDER/USERS.DAT, for the tmux
 // pane benchmark.
@@ -279,6 +282,33 @@
     noteDotCount("minimal writer", writer, labels);
 }
 
+// The runs of one writer: the one with the fastest label run, whose figures the table
+// shows, and the slowest label run time.
+struct Repeated {
+    bool ok = true; // no run has failed
+    Measured fastest;
+    double slowestRunSeconds = 0;
+};
+
+void addRun(Repeated& repeated, const Measured& run) {
+    if (!run.ok) {
+        repeated.ok = false;
+        return;
+    }
+    if (!repeated.fastest.ok || run.runSeconds < repeated.fastest.runSeconds) {
+        repeated.fastest = run;
+    }
+    repeated.slowestRunSeconds = std::max(repeated.slowestRunSeconds, run.runSeconds);
+}
+
+void printSpread(const Repeated& program, const Repeated& writer, long runs) {
+    std::printf("label run time over %ld runs, fastest (shown above) to slowest:\n", runs);
+    std::printf("  program: %.3f s to %.3f s\n", program.fastest.runSeconds,
+                program.slowestRunSeconds);
+    std::printf("  minimal writer: %.3f s to %.3f s\n", writer.fastest.runSeconds,
+                writer.slowestRunSeconds);
+}
+
 int makeOnly(int argc, char** argv) {
     long users = argc == 4 ? std::strtol(argv[3], nullptr, 10) : -1;
     if (users < 0 || !writeUsersDat(std::string(argv[2]) + "/USERS.DAT", users)) {
@@ -295,16 +325,23 @@
         return makeOnly(argc, argv);
     }
     long users = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 100000;
+    long runs = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
     char pattern[] = "/tmp/tagsmith-terminal-bench-XXXXXX";
-    if (users <= 0 || mkdtemp(pattern) == nullptr) {
-        std::fprintf(stderr, "usage: terminal_bench [users]; needs a folder under /tmp\n");
+    if (users <= 0 || runs <= 0 || mkdtemp(pattern) == nullptr) {
+        std::fprintf(stderr, "usage: terminal_bench [users [runs]]; needs a folder under /tmp\n");
         return 1;
     }
     std::string folder = pattern;
     std::string labelFile = folder + "/LABELS.TXT";
     bool ok = writeUsersDat(folder + "/USERS.DAT", users);
-    Measured program = runProgram(TAGSMITH_PROGRAM, folder, labelFile);
-    Measured writer = runMinimalWriter(MINIMAL_DOT_WRITER, folder, labelFile);
+    Repeated program;
+    Repeated writer;
+    for (long run = 0; run < runs && program.ok && writer.ok; ++run) {
+        // Every run of the program starts without a label file, as the first one does.
+        std::filesystem::remove(labelFile);
+        addRun(program, runProgram(TAGSMITH_PROGRAM, folder, labelFile));
+        addRun(writer, runMinimalWriter(MINIMAL_DOT_WRITER, folder, labelFile));
+    }
     std::filesystem::remove_all(folder);
     if (!ok || !program.ok || !writer.ok) {
         std::fprintf(stderr, "a run failed: user file %s, program %s, minimal writer %s\n",
@@ -312,6 +349,9 @@
                      writer.ok ? "ran" : "failed");
         return 1;
     }
-    printTable(program, writer, users);
+    printTable(program.fastest, writer.fastest, users);
+    if (runs > 1) {
+        printSpread(program, writer, runs);
+    }
     return 0;
 }
